The choice list tests check positions only in the easiest situation. The free area of the screen always begins at 0, 0, so a list that ignored where a second monitor stands would still pass. A row's text is laid out only with alignment and reading direction both set or both clear, and a match is cut out only from the middle of a text. Please cover monitors placed elsewhere, the two mixed combinations of alignment and direction, and matches at either end, over the whole text or behind a line break. All present checks should stay.

The placement test declares a single free area, `screen`, from 0, 0 to 1000, 700, and each call to `ChoiceListPlace` and `ChoiceListWidthOn` receives that rectangle. With such an area, `Left` and `Top` are both 0, so adding them changes nothing and forgetting them changes nothing either. The test therefore cannot distinguish a rule that respects the area's origin from one that measures from the desktop's origin.

The check for the widest list shows this clearly. It expects `Left` to be `screen.Left + 10`, which looks independent of the origin, but `screen.Left` is 0 and the expected value is simply 10. A rule that returned the constant 10 would pass. If the free area begins at -1000 instead, the same field moved along with it has to produce -990, and the constant 10 would fail.

This matters because `ChoiceListPlace` takes the work area as a parameter precisely so that it can serve any monitor. On a desktop with several monitors, one to the left of the primary has negative coordinates, and a taskbar at the left or upper edge moves the origin of the free area as well. The popup rules are described as keeping inside the part of the monitor that the taskbar leaves free, so the result should move with the area by exactly the same distance.

That property also gives me the cheapest way to write the cases. I could add table rows with coordinates for a second monitor, but each one would repeat an existing situation with larger numbers that a reader has to work out again. Instead I keep the table as it is, written for an area at 0, 0, and run each row once per origin. `TRect::Offset` moves the area, the field and the expected rectangle together, so the worked numbers in the comments still explain the first origin.

I choose five origins: 0, 0 for the present checks, 1000, 0 and -1000, 0 for monitors to the right and to the left, 0, -700 for one above, and -1240, 740 for one below and to the left whose area is also displaced by taskbars. The last one moves both axes at once and by unequal amounts, so that a mix-up of horizontal and vertical offsets shows. The trace names the origin next to the row's name, because a bare difference in `Left` would not say which monitor it belongs to.

The margin check for the widest list goes through the same origins. `widest` is still computed once from `screen`, which is sound because moving an area does not change its width. The check that a width of 100 is returned unchanged stays as it stands, since it says nothing about a position.

The second gap is in `LayOutRow`. It takes `flushRight` and `rightToLeft` as separate parameters, but the present calls pass either false for both or true for both. A function that looked at only one of the two flags and ignored the other would satisfy these calls. The mixed combinations are legitimate: left-to-right text can be aligned to the right, and right-to-left text can be aligned to the left.

The expected values follow from the numbers already in use. The row runs from 10 to 110, the margin is 2, and the runs are 20, 30 and 10 wide, 60 in total. Flush right but read from the left, the text starts at 48, so the runs occupy 48 to 68, 68 to 98 and 98 to 108. Flush left but read from the right, it starts at 12, and the last run comes first: 12 to 22 for the third, 22 to 52 for the second and 52 to 72 for the first. With only the matching pairs tested, a confusion of the flags would go unnoticed. With four named layouts in a table, each flag is varied while the other stays fixed.

The third gap is in `SplitRow`. The present example cuts the range {2, 3} out of a six-character text, which leaves something on both sides, and for an empty range only the first run is examined. A match at the beginning is the normal result when the field searches at the start of its items, and it has to leave the first run empty. I add ranges at the beginning, at the end and over the whole text, and compare all three runs each time. For the empty range this also pins down that the second and third runs are empty, so that no text could be drawn twice.

There is also a link between `OneLine` and `SplitRow` worth testing. `OneLine` promises that positions stay, and the present check implies it by showing two blanks for CR LF. A range is useful only if it still points at the right characters behind such a break. In the text with a four-letter word, CR LF and a second word, that second word begins at 6, so the range {6, 3} has to return its first three letters. If CR LF were merged into one blank, the range would start one character too late.

Some things I deliberately leave out. I expect nothing for a row too narrow for its runs, or for a range that reaches beyond the text, because neither the declarations nor the present checks say what should happen there. Nor do I pin down the exact value of `widest`: the margin at its left is what is promised, and the number itself is probably a consequence of it.

Since the expected values are now held in `std::array`, I include `<array>` directly instead of relying on the rules header to bring it in. Nothing outside the tests has to change. The new expectations follow from the declared behaviour and the numbers already checked, so they should hold for the rules as they stand, and a failure would point to a real mistake in placing or laying out a row.

@@ -3,6 +3,8 @@
 #include "lists/Zorcombobox_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ZOR;
 
@@ -10,6 +12,9 @@
 
 TEST(ChoiceList, OpensBesideTheField) {
     constexpr TRect screen{0, 0, 1000, 700};
+    // Where the free area of a monitor begins. The table is written for the first of these; on monitors to the right,
+    // to the left, above and below, the field and its list move along with the area.
+    constexpr TPoint origins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, -700}, {-1240, 740}};
     struct TRow {
         const char* Name;
         TRect Field;
@@ -37,18 +42,28 @@
         // one pixel and opens above instead, from 360 to 522. When a list is too wide for the
         // right side, it ends at the field's right less 2, which is 979. When it is too wide for
         // either side, it starts 10 in from the screen's left.
-        const TRect place = ChoiceListPlace(row.Field, row.Width, 15, row.Rows, screen, row.RightToLeft);
-        EXPECT_EQ(place.Left, row.Expected.Left);
-        EXPECT_EQ(place.Top, row.Expected.Top);
-        EXPECT_EQ(place.Right, row.Expected.Right);
-        EXPECT_EQ(place.Bottom, row.Expected.Bottom);
+        for (const TPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "free area from " << origin.X << ", " << origin.Y);
+            const TRect area = screen.Offset(origin.X, origin.Y);
+            const TRect field = row.Field.Offset(origin.X, origin.Y);
+            const TRect expected = row.Expected.Offset(origin.X, origin.Y);
+            const TRect place = ChoiceListPlace(field, row.Width, 15, row.Rows, area, row.RightToLeft);
+            EXPECT_EQ(place.Left, expected.Left);
+            EXPECT_EQ(place.Top, expected.Top);
+            EXPECT_EQ(place.Right, expected.Right);
+            EXPECT_EQ(place.Bottom, expected.Bottom);
+        }
     }
     // ChoiceListWidthOn leaves a width that fits, such as 100, as it is. Even the widest width it
     // allows keeps the 10-pixel margin. ShownRows takes the smaller of the item count and the row
     // limit, and it is never less than 1.
     const int widest = ChoiceListWidthOn(screen, screen.Width() * 2);
-    EXPECT_EQ(ChoiceListPlace({400, 100, 500, 121}, widest, 15, 3, screen, false).Left, screen.Left + 10)
-        << "also a list as wide as the screen keeps the margin";
+    for (const TPoint& origin : origins) {
+        const TRect area = screen.Offset(origin.X, origin.Y);
+        const TRect field = TRect{400, 100, 500, 121}.Offset(origin.X, origin.Y);
+        EXPECT_EQ(ChoiceListPlace(field, widest, 15, 3, area, false).Left, area.Left + 10)
+            << "also a list as wide as the screen keeps the margin";
+    }
     EXPECT_EQ(ChoiceListWidthOn(screen, 100), 100);
     EXPECT_EQ(ShownRows(3, 10), 3);
     EXPECT_EQ(ShownRows(11, 10), 10);
@@ -83,13 +98,26 @@
 TEST(ChoiceRow, IsPutTogetherFromThreeRuns) {
     // The range {2, 3} cuts the text into the part before it, three characters of match, and the
     // rest; with an empty range, the whole text is the first run.
-    const auto runs = SplitRow(u"Kraków", {2, 3});
-    EXPECT_EQ(runs[0], u"Kr");
-    EXPECT_EQ(runs[1], u"akó");
-    EXPECT_EQ(runs[2], u"w");
-    EXPECT_EQ(SplitRow(u"Kraków", {})[0], u"Kraków");
+    // A match at either end leaves the run on that side empty.
+    struct TSplit {
+        TTextRange Match;
+        std::array<StringView, 3> Expected;
+    };
+    constexpr StringView none{};
+    const TSplit splits[] = {
+        {{2, 3}, {u"Kr", u"akó", u"w"}},
+        {{0, 2}, {none, u"Kr", u"aków"}},
+        {{4, 2}, {u"Krak", u"ów", none}},
+        {{0, 6}, {none, u"Kraków", none}},
+        {{}, {u"Kraków", none, none}},
+    };
+    for (const TSplit& split : splits)
+        EXPECT_EQ(SplitRow(u"Kraków", split.Match), split.Expected) << split.Match.Start << " " << split.Match.Length;
     // CR and LF each become one blank, and so do a tab and DEL.
     EXPECT_EQ(OneLine(u"a\r\nb\tc\u007F"), u"a  b c ");
+    // Positions stay, so a range behind a line break still cuts out the right characters.
+    const String line = OneLine(u"Łódź\r\nKraków");
+    EXPECT_EQ(SplitRow(line, {6, 3})[1], u"Kra");
     // The first strong letter decides the direction, and digits and spaces are skipped; text with
     // no letters, such as 123, reads left to right.
     EXPECT_TRUE(ReadsRightToLeft(u"12 \u05D0bc"));
@@ -97,16 +125,26 @@
     EXPECT_FALSE(ReadsRightToLeft(u"123"));
 
     constexpr TRect row{10, 20, 110, 36};
-    // Runs 20, 30 and 10 wide start 2 in from the row's left, at 12, and follow one another. With
-    // both flags set, they end 2 in from the right, at 108.
-    const auto left = LayOutRow(row, {20, 30, 10}, false, false);
-    EXPECT_EQ(left[0], (TRect{12, 20, 32, 36}));
-    EXPECT_EQ(left[1], (TRect{32, 20, 62, 36}));
-    EXPECT_EQ(left[2], (TRect{62, 20, 72, 36}));
-    const auto right = LayOutRow(row, {20, 30, 10}, true, true);
-    EXPECT_EQ(right[2], (TRect{48, 20, 58, 36}));
-    EXPECT_EQ(right[1], (TRect{58, 20, 88, 36}));
-    EXPECT_EQ(right[0], (TRect{88, 20, 108, 36})) << "the first run stands right, where reading begins";
+    struct TLayout {
+        const char* Name;
+        bool FlushRight;
+        bool RightToLeft;
+        std::array<TRect, 3> Expected;
+    };
+    // Runs 20, 30 and 10 wide start 2 in from the row's left, at 12, or end 2 in from its right, at
+    // 108. On either side, the first run stands where reading begins.
+    const TLayout layouts[] = {
+        {"left, read from the left", false, false, {{{12, 20, 32, 36}, {32, 20, 62, 36}, {62, 20, 72, 36}}}},
+        {"right, read from the left", true, false, {{{48, 20, 68, 36}, {68, 20, 98, 36}, {98, 20, 108, 36}}}},
+        {"left, read from the right", false, true, {{{52, 20, 72, 36}, {22, 20, 52, 36}, {12, 20, 22, 36}}}},
+        {"right, read from the right", true, true, {{{88, 20, 108, 36}, {58, 20, 88, 36}, {48, 20, 58, 36}}}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const auto places = LayOutRow(row, {20, 30, 10}, layout.FlushRight, layout.RightToLeft);
+        for (std::size_t run = 0; run < places.size(); ++run)
+            EXPECT_EQ(places[run], layout.Expected[run]) << "run " << run;
+    }
 }
 
 } // namespace
